The test of the free-space check puts the previous function back in the seam only on its last line. If a check throws first, later tests in the process keep getting the simulated free space. The seam should be restored however the test ends, and simulated state should start clean. The unusable experiment counts should be checked separately, against a default count that is refused with 0 bytes free.

ComprobarLeeElNumeroDeExperimentosYPreguntaPorLaTraza installs EspacioSimulado through CambiarFuncionEspacio, keeps the previous function in anterior, and hands it back in its last statement. The EXPECT macros do not leave the function when they fail, so a plain failure still reaches that statement. An exception does not. The loop over "0", "-5" and "mil" is where one is most likely: "mil" does not convert, and conversions of these fields report failure by throwing EConvertError. ComprobarEspacioTraza promises to return nothing in that case, but a test has to cope with the day that promise breaks.

Take "mil" with a regression that lets the conversion error out. Under the present lines GoogleTest catches the exception by default and marks the test as failed, but CambiarFuncionEspacio(anterior) is skipped. EspacioSimulado stays in the seam with espacioSimulado at 0, so a later test in the same process that checks a run of 1000 experiments through the real seam is told that 0 bytes are free and gets a refusal. With the new lines the exception unwinds the test body, the destructor of ConEspacioSimulado puts the previous function back, and only the test at fault fails.

I prefer a small scoped object to a try block around the body, because the restoration then sits next to the installation and a second test can use it without repeating the two calls. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the EspacioTraza tests would have to be converted or split across suites. The object cannot be copied, since a copy would restore the function twice. Its constructor also sets espacioSimulado to std::nullopt and clears rutaPreguntada. Both are globals, so otherwise a path recorded by an earlier test or repetition would still be there and could satisfy a comparison that the current call had not earned.

With that in place, the loop over the unusable counts moves into its own test. If a conversion error escapes there, the checks on the default fields and on the unknown free space still give their own result. The loop sets espacioSimulado to 0 so that the silence comes from the count and not from a trace that fits, yet nothing beside it shows that 0 bytes would be refused for a usable count. I therefore check the default fields first: they describe 1000 experiments, whose trace fits in 300050 bytes but cannot fit in 0, since even the header takes space. That call must give a warning, and then "0", "-5" and "mil" must give none with the same free space.

The existing expectations keep their values, and the program itself does not change. I do not add a test that throws on purpose to watch the seam come back, because that would test the helper and the language's unwinding more than the free-space check. What the tests should pin down is the contrast between the default count and the three unusable ones at 0 bytes free.

@@ -45,8 +45,24 @@
     return espacioSimulado;
 }
 
+// Keeps EspacioSimulado in the seam while it lives, starting with the free space unknown and no
+// path asked about; the previous function comes back however the test ends, by an exception too.
+class ConEspacioSimulado {
+public:
+    ConEspacioSimulado() : anterior_(CambiarFuncionEspacio(&EspacioSimulado)) {
+        espacioSimulado = std::nullopt;
+        rutaPreguntada.clear();
+    }
+    ~ConEspacioSimulado() { CambiarFuncionEspacio(anterior_); }
+    ConEspacioSimulado(const ConEspacioSimulado&) = delete;
+    ConEspacioSimulado& operator=(const ConEspacioSimulado&) = delete;
+
+private:
+    const FuncionEspacio anterior_;
+};
+
 TEST(EspacioTraza, ComprobarLeeElNumeroDeExperimentosYPreguntaPorLaTraza) {
-    const FuncionEspacio anterior = CambiarFuncionEspacio(&EspacioSimulado);
+    const ConEspacioSimulado simulado;
     TextosExperimento textos = TextosExperimento::PorDefecto(); // 1000 experiments
     espacioSimulado = 300'050;
     EXPECT_FALSE(ComprobarEspacioTraza(textos, "/datos/traza.txt"));
@@ -55,12 +71,18 @@
     EXPECT_TRUE(ComprobarEspacioTraza(textos, "/datos/traza.txt"));
     espacioSimulado = std::nullopt; // unknown: the run's own writing reports
     EXPECT_FALSE(ComprobarEspacioTraza(textos, "/datos/traza.txt"));
+}
+
+TEST(EspacioTraza, ComprobarNoAvisaSinUnNumeroDeExperimentosPositivo) {
+    const ConEspacioSimulado simulado;
+    TextosExperimento textos = TextosExperimento::PorDefecto(); // 1000 experiments
     espacioSimulado = 0;
+    // With no space at all a usable number is refused, so the silence below is the number's.
+    EXPECT_TRUE(ComprobarEspacioTraza(textos, "/datos/traza.txt"));
     for (const char* nExp : {"0", "-5", "mil"}) {
         textos.NExp = QString::fromUtf8(nExp);
         EXPECT_FALSE(ComprobarEspacioTraza(textos, "/datos/traza.txt")) << nExp;
     }
-    CambiarFuncionEspacio(anterior);
 }
 
 } // namespace
